The engine delivery tests watch the ad listeners and store requests awaited in a routine, but they never check that the device's advertising identifier or the push-messaging answers follow the engine's frames. The restart test looks only at ads, so an identifier, token, message, topic subscription or update-information answer that leaked from the old run into the new one would go unnoticed. Extend the tests so that these answers are shown to arrive in later frames, to be dropped by a restart while still on their way, and to be delivered again when identifier and messaging requests are repeated after a restart.

The header comment promises that the services' answers follow the engine's frames, restarts and screen, but the log that `FrameProbe` writes is shared with the ad listeners alone. The advertising identifier and push messaging also answer later, and code that starts up with the program probably depends on them. Nothing in this file asks for either.

The gap matters most in `RestartDropsListenersAndAnswersButKeepsScripts`. Its name speaks of listeners and answers in general, yet it makes one ad request, counts `opened`, and then looks at the ad service's listener count, its showing state and its policy. If a token or an identifier requested before `harness.restart()` were delivered to the new engine, `opened` would still be 0 and the test would still pass.

`Services` documents the rule I want to pin down: `endRun()` removes listeners and the answers still on their way, while scripts and records stay. The messaging header says that events are raised in a later frame and tasks end in a later frame. The device header says the same of the identifier callback. The expectations therefore come from documented behaviour, and the tests need no change to the services.

I want one helper that makes the same set of requests everywhere, because a test that nothing arrives is weak on its own. It passes just as well when the request is wrong and would never have been answered. If `requestAnswers` is used both where the answers must arrive and where they must not, the first use shows that the silence in the second comes from the restart.

The helper subscribes to the token and message events, sends one of each, asks for the identifier, and subscribes to the topic `news`. Every answer writes its own entry into a log passed by reference. It returns the `MessagingTask`, so a test can also look at the handle and not only at the continuation. The alternative is to repeat these calls in each test, but the copies could drift apart and the comparison between arriving and not arriving would lose its value.

The order has to be predictable for an exact comparison. The token uses the default delay of 0 seconds, the identifier takes 0.1 seconds from the default profile, the subscription takes 0.2 seconds from the default outcome, and I send the message with 0.3 seconds. At the harness's default rate of 60 frames a second, neighbouring answers are about six frames apart, so small rounding in the clock cannot merge two of them into one frame or swap them.

`FrameProbe` can stay as it is, because it already appends `frame` after any entry that is not itself `frame`. With the identifier set to `device-7`, one second of frames should give `token t1`, `frame`, `identifier device-7`, `frame`, `subscribed`, `frame`, `message m1`, `frame`. Two answers delivered together would share a single `frame` entry and fail the comparison. Only the two comments in that class need attention, since they speak of ad events and event entries, and the log now also holds answers that are not events.

The same test should check the moment right after the requests. The log must still be empty and the task must not be done, which rules out an answer given inside the call. After the second has passed, the task must be completed successfully and `subscribedTopics()` must contain `news`. I do not claim more than a later frame here: the log separates the answers from each other by frames, and that is what these headers promise.

For the existing restart test, I add the helper's requests and an update-information request next to `ads.showRewardedVideo()`, before any frame has run. The three seconds stepped afterwards are far longer than the 0.3 seconds of the slowest messaging answer and the 0.2 seconds the store takes by default. Today a leaked token leaves this test green. With the new checks it would put `token t1` into `answers`, and `EXPECT_TRUE(answers.empty())` would fail.

An empty log alone does not separate two faults, because a removed listener hides an event that is still raised. I therefore also check that both messaging events have a listener count of 0. For the handles I check that the subscription and the store request are still not done, and that no topic is recorded as subscribed. Those conditions do not depend on any listener, so they show that the answer itself was dropped. All the existing checks stay, including the one on the policy name.

Dropping the old answers is only half of the behaviour. A restart that also broke delivery for the new engine would satisfy every check in that test. So I want a separate test that asks once, restarts, asks again with a second log, and steps one second. The first log must stay empty, and the second must hold exactly `token t1`, `identifier device-7`, `subscribed` and `message m1`.

Exact equality is useful there. If the old token survived the restart, it would reach the new token listener, and the new log would contain `token t1` twice. The old listeners, if they survived, would write into the first log. The identifier is set once before the restart and not again, so finding `device-7` afterwards also shows that the device's script outlives the old run. No probe is needed, because the separation by frames is already covered.

One point about lifetime needs care. The helper's lambdas keep a reference to a vector that is local to the test, and that vector is destroyed before the harness declared above it. The ad listeners already follow this pattern, and the harness only tears down and resets when it goes, so no answer should be delivered at that time. The helper needs no new include, because `Services.h` already brings in the device, messaging and store headers. The restart comment has to speak of all the requests, and the header comment of the services' listeners, so that both stay true.

@@ -1,8 +1,8 @@
 /*
  * Runs the services inside the engine harness to check that their answers follow the engine's
  * frames, restarts and screen. Helper components play the part of game code: one awaits store
- * requests in a routine, the other marks frames in a log it shares with the ad listeners. Answers
- * arrive only as the harness is stepped, so each test makes its request first and steps
+ * requests in a routine, the other marks frames in a log it shares with the services' listeners.
+ * Answers arrive only as the harness is stepped, so each test makes its request first and steps
  * afterwards.
  */
 #include "platform/core/Component.h"
@@ -40,7 +40,7 @@
     }
 };
 
-// Notes the frame in which its per-frame callback saw an ad event already delivered.
+// Notes the frame in which its per-frame callback saw a service's answer already delivered.
 class FrameProbe final : public ComponentOf<FrameProbe> {
 public:
     std::vector<std::string>* log { nullptr };
@@ -48,12 +48,37 @@
 protected:
     void onFrame(float) override
     {
-        // Writes only after a new event entry, so quiet frames leave no mark and a run of frames
+        // Writes only after a new answer's entry, so quiet frames leave no mark and a run of frames
         // cannot fill the log.
         if (log && !log->empty() && log->back() != "frame")
             log->push_back("frame");
     }
 };
+
+// Asks the device and the messaging service for answers that each write one entry into the log.
+// By default they fall due after 0, 0.1, 0.2 and 0.3 seconds: token, identifier, subscription,
+// message. Returns the subscription's task. The log has to outlive the answers.
+MessagingTask requestAnswers(std::vector<std::string>& log)
+{
+    auto& messaging = Services::pushMessaging();
+    messaging.tokenReceived().subscribe([&log](std::string const& token) { log.push_back("token " + token); });
+    messaging.messageReceived().subscribe(
+        [&log](PushMessage const& message) { log.push_back("message " + message.messageId); });
+    messaging.sendToken("t1");
+    PushMessage push;
+    push.messageId = "m1";
+    messaging.sendMessage(push, 0.3);
+
+    bool const accepted = Services::deviceInfo().requestAdvertisingIdentifier(
+        [&log](std::string identifier, bool, std::string) { log.push_back("identifier " + identifier); });
+    EXPECT_TRUE(accepted);
+
+    auto subscription = messaging.subscribe("news");
+    subscription.continueOnMainThread([&log](MessagingTask const& task) {
+        log.push_back(task.isCompletedSuccessfully() ? "subscribed" : "not subscribed");
+    });
+    return subscription;
+}
 
 } // namespace
 
@@ -75,6 +100,26 @@
     harness.stepSeconds(2.5);
     // Each event is handled at a frame's start, before that frame's per-frame callbacks.
     EXPECT_EQ(log, (std::vector<std::string> { "opened", "frame", "rewarded", "frame", "closed", "frame" }));
+}
+
+TEST(EngineDelivery, DeviceAndMessagingAnswersArriveInSeparateLaterFrames)
+{
+    support::EngineHarness harness;
+    Services::deviceInfo().profile().advertising.identifier = "device-7";
+    std::vector<std::string> log;
+    harness.spawn<FrameProbe>().log = &log;
+
+    harness.stepFrames(1);
+    auto const subscription = requestAnswers(log);
+    // Nothing is answered inside the calls themselves.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(subscription.isDone());
+    harness.stepSeconds(1);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "token t1", "frame", "identifier device-7", "frame", "subscribed", "frame",
+            "message m1", "frame" }));
+    EXPECT_TRUE(subscription.isCompletedSuccessfully());
+    EXPECT_EQ(Services::pushMessaging().subscribedTopics().count("news"), 1u);
 }
 
 TEST(EngineDelivery, RoutineAwaitsStoreRequests)
@@ -102,14 +147,40 @@
     int opened = 0;
     ads.rewardedVideoOpened().subscribe([&] { ++opened; });
     ads.showRewardedVideo();
-    // No frame has run since the ad was requested, so its events are still on their way when the
+    std::vector<std::string> answers;
+    auto const subscription = requestAnswers(answers);
+    auto const updateInfo = Services::storeUpdate().requestUpdateInfo();
+    // No frame has run since the requests were made, so every answer is still on its way when the
     // engine restarts. The ads reference stays usable across the restart.
     harness.restart();
     harness.stepSeconds(3);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(ads.rewardedVideoOpened().listenerCount(), 0u);
     EXPECT_FALSE(ads.isShowingAd());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Services::pushMessaging().tokenReceived().listenerCount(), 0u);
+    EXPECT_EQ(Services::pushMessaging().messageReceived().listenerCount(), 0u);
+    // The handles show that the answers themselves are gone, not only their listeners.
+    EXPECT_FALSE(subscription.isDone());
+    EXPECT_TRUE(Services::pushMessaging().subscribedTopics().empty());
+    EXPECT_FALSE(updateInfo.isDone());
     EXPECT_EQ(ads.policy().name, "closed before reward");
+}
+
+TEST(EngineDelivery, RestartedEngineDeliversOnlyItsOwnAnswers)
+{
+    support::EngineHarness harness;
+    // Set once: the device's script has to outlive the restart.
+    Services::deviceInfo().profile().advertising.identifier = "device-7";
+    std::vector<std::string> oldRun;
+    requestAnswers(oldRun);
+    harness.restart();
+    std::vector<std::string> newRun;
+    requestAnswers(newRun);
+    harness.stepSeconds(1);
+    EXPECT_TRUE(oldRun.empty());
+    // An old event that survived would reach the new listeners and show up here a second time.
+    EXPECT_EQ(newRun, (std::vector<std::string> { "token t1", "identifier device-7", "subscribed", "message m1" }));
 }
 
 TEST(EngineDelivery, DeviceScreenIsTheEngineScreen)
